The console's input line has no word-wise editing on the usual desktop keys: Ctrl or Alt with Left, Right or Delete is not set up. Those keys, as xterm-style terminals send them, should move by a word and delete the next word, so that long commands are quick to correct.

The constructor of `EditLineInput` selects the editor's `emacs` key map and then goes straight on to the prompt, the history and the key source. It binds no keys of its own. That key map has word commands, but on Escape-prefixed letters, and as far as I know libedit gives no meaning to an arrow or Delete key with a modifier. An xterm-style terminal sends Ctrl-Left as `\x1b[1;5D`. Without a binding the editor does not move, and it probably takes the tail of that sequence as typed text, which leaves stray characters in the command.

libedit already has the commands I need: `ed-prev-word`, `em-next-word` and `em-delete-next-word`. So I only have to bind sequences to them with `EL_BIND`. I could instead recognise the sequences while the keys are being collected and move the cursor from there, but that would duplicate the editor's idea of a word and bypass its own redrawing. A small table beside the class keeps each sequence next to its command. The loop has to come after `EL_EDITOR`, because choosing the editor rebuilds the key map and would drop earlier bindings.

Take the line `give gold 100` with the cursor at the end. Today Ctrl-Left has no command set up here. With the binding, the first press puts the cursor at offset 10, before `100`, and a second press puts it at offset 5, before `gold`. Ctrl-Right from there goes to offset 9, the end of `gold`, whereas Ctrl-Delete from offset 5 leaves `give  100` with two spaces, since the command removes the word and not the space after it.

The sequences contain neither a tab nor a back-quote, so they cannot be mistaken for the keys that toggle the console. Terminals that encode these keys differently gain nothing from this table. A sequence may arrive in two reads; `completeKeys` is declared to hold back an unfinished one, so that should work, but it still has to be checked for these longer forms. A terminal test should type a line, send `\x1b[1;5D` and then a letter, and expect `text()` to show that letter before the last word. It should do the same for Ctrl-Delete and for one Alt form.

@@ -88,6 +88,22 @@
     locale_t outer_;
 };
 
+// Ctrl and Alt with an arrow or Delete work on words: the sequences xterm-style terminals
+// send for them, which the editor's own emacs keys leave out, and the editor's commands.
+struct WordKey {
+    const char* sequence;
+    const char* command;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {"\x1b[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"\x1b[1;3D", "ed-prev-word"},         // Alt-Left
+    {"\x1b[1;5C", "em-next-word"},         // Ctrl-Right
+    {"\x1b[1;3C", "em-next-word"},         // Alt-Right
+    {"\x1b[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+    {"\x1b[3;3~", "em-delete-next-word"},  // Alt-Delete
+};
+
 // The cursor as the window and its line editor both move it.
 struct Screen {
     int column = 0;
@@ -104,6 +120,8 @@
         history(history_, &event, H_SETSIZE, 200);
         el_set(editor_, EL_CLIENTDATA, this);
         el_set(editor_, EL_EDITOR, "emacs");
+        // Only now: choosing the editor starts its key map afresh.
+        for (const WordKey& key : kWordKeys) el_set(editor_, EL_BIND, key.sequence, key.command, nullptr);
         el_set(editor_, EL_PROMPT, &EditLineInput::prompt);
         el_set(editor_, EL_HIST, history, history_);
         el_set(editor_, EL_GETCFN, &EditLineInput::nextKey);
